The hostile-picture part of the benchmark tells us less than the icon part. Its table shows time, peak and exit code, but not what reached standard error, so a decoder's own message goes unnoticed. A run that the benchmark itself ends prints -1, the same as a crash by signal. The pictures should be reported like the icons: same table columns, same 30 s limit, ended runs marked as such, and a summary row for lines on standard error that are not the exporter's own. The existing summary rows keep their wording, and the icon results stay as they are.

The benchmark measures the same thing in two places and reports it in two ways. The loop in `main` runs each picture of `corpus` through `--image` and prints name, seconds, peak and `s.status`. The loop in `RunUntrusted` prints those plus the mode, an exit text and an error summary, and it also counts the runs in which something other than the exporter wrote to standard error. The pictures go through the same exporter, so the difference comes from how the loops were written and not from what they measure.

The missing standard error matters most. `RunExporter` returns `stderrText` for every run, and `ForeignLines` picks out the lines that do not start with "glyphgrab-export: ". The loop in `main` passes a path for standard error, receives the text and never looks at it. A decoder warning during a picture run therefore leaves no trace in the table or in the summary rows, although the same warning during an icon run is shown and counted.

The exit column has a quieter problem. When `RunExporter` ends a run that has passed its limit, it sets `killed`, and because that process ended by a signal, `status` is -1. The picture loop prints only `s.status`, so a picture that hung until the benchmark stopped it looks exactly like one that crashed the exporter. These are different failures, and the run already carries the flag that tells them apart.

Take a picture named a.png whose run never finishes. Today the loop passes no limit, so the default of 60 s applies. The table shows about 60 seconds and -1, and the worst-time row names a.png with no remark. With the new lines the limit is `kKillAfter`, which is 30, the exit column reads "killed at 30 s", and the worst-time row shows about 30 s with "a.png, killed" if no other run is slower.

Now take two pictures, a.png and b.png, during which a library writes "libpng warning: bad" on standard error while the exporter exits with 1. Today both table lines end in 1 and no row mentions the warning. With the new lines each table line has an entry in the stderr column, and the new row reads `2 runs: "libpng warning: bad" (a.png, b.png)`. If every line starts with the exporter's prefix, or if there are no lines at all, the row reads "none".

The cheapest fix would be to copy the missing pieces from `RunUntrusted` into the loop in `main`. I decide against it because copied bookkeeping leaves the two loops free to differ. The worst-time and worst-peak comparisons already exist twice, and the count of foreign lines would become a second duplicate. One shared path for a run keeps the two tables the same from here on.

The shared path is a small class, `Runner`. Its constructor stores the exporter and the two scratch paths and prints the heading. Its `Run` function starts the exporter with `Arguments`, prints one table line, flushes standard output, updates a `Worst` and remembers any foreign line. `LeakText` then turns what was remembered into the text of the summary row. A class fits better than a free function here, because the map of lines and the count of runs have to survive from one run to the next.

I keep `Worst` outside `Runner` and pass it to each call. `RunUntrusted` needs one `Worst` for each entry of `kModes`, while the pictures need a single one, so a `Worst` owned by `Runner` would suit only one of them. The comparison moves into `Worst::Add`, which both loops now reach through `Run`. It keeps the strict greater-than tests, so on a tie the earlier input stays named, as it does now in both loops.

The `where` argument exists because the two groups need different labels beside a foreign line. For the icons, the summary lists the modes in which the line showed up, and that has to stay. For the pictures there is only one mode, so listing "--image" would say nothing, and the input's name is the useful label. The labels are kept in a `std::set`, as the modes are today, so they come out sorted and without repeats, while the count in front still counts runs.

In `RunUntrusted` the loop still needs the run itself, because the text for cut-png.ico is built from `run.stderrText` and from the first foreign line. That is why `Run` returns the `ExporterRun` instead of `void`, and why the loop goes on asking `ForeignLines` for its own list. The picture loop has no such special case and ignores the returned value. Parsing the few lines twice costs nothing that matters, and it happens outside the measured time.

The icon output should not move. The heading, the column widths, the number formats and the text built from `leaks` are carried over as they stand, including "none" for an empty map and the closing bracket after the last mode. The heading used to begin with a newline inside its format string. `Runner` leaves that out, since the picture table comes first and needs no blank line above it, and `RunUntrusted` prints the newline itself just before it creates its `Runner`.

The pictures do change in ways that a reader of the output will notice. Their table takes the wider name column, gains the mode and stderr columns, and shows the exit text in place of the bare number. Their limit drops from 60 s to 30 s. The comment on `kKillAfter` already calls a run of that length failed, given the exporter's own 10 s clock, so no healthy run should be affected. The two existing picture rows keep their wording and gain only the ", killed" remark when it applies.

One detail in the arguments needs a thought. The picture loop passes `--image`, the path and the output directly, whereas `Arguments` puts "--" in front of the path. The icon runs already send `--image` through `Arguments`, so the exporter is given that form today. The picture paths start with a slash in any case, either their own or probably that of the scratch directory, so the separator should not alter how they are read.

This is a benchmark, so the check is to run it and read its output. The icon rows should have the same wording as before, with only the measured values free to vary. On the picture side, I would use a stand-in exporter that writes a line without the prefix, to confirm that the new row counts it, and another that sleeps past 30 s, to confirm "killed at 30 s" in the table and ", killed" in the worst-time row. A stand-in that stays silent should give "none".

@@ -415,18 +415,66 @@
     long peakKiB = 0;
     std::string slowest, largest;
     int runs = 0;
+
+    void Add(const std::string& name, const bench::ExporterRun& run) {
+        ++runs;
+        if (run.seconds > seconds)
+            seconds = run.seconds, slowest = name + (run.killed ? ", killed" : "");
+        if (run.peakKiB > peakKiB)
+            peakKiB = run.peakKiB, largest = name;
+    }
 };
 
 // Far past the exporter's own 10 s clock: a run this long has already failed.
 constexpr double kKillAfter = 30;
 
+// Runs inputs one after another under one table heading, a line for each, and remembers the runs
+// in which a line not the exporter's own reached standard error.
+class Runner {
+public:
+    Runner(const std::string& exporter, const std::string& dir)
+        : exporter_(exporter), output_(dir + "/out.ico"), errors_(dir + "/stderr.txt") {
+        std::printf("%-26s %-16s %8s %9s %-16s %s\n", "input", "mode", "seconds", "peak MiB", "exit",
+                    "stderr");
+    }
+
+    // `where` is what LeakText names beside a foreign line of this run.
+    bench::ExporterRun Run(const std::string& name, const Mode& mode, const std::string& path,
+                           const std::string& where, Worst& worst) {
+        const bench::ExporterRun run =
+            bench::RunExporter(exporter_, Arguments(mode, path, output_), errors_, kKillAfter);
+        std::printf("%-26s %-16s %8.2f %9.1f %-16s %s\n", name.c_str(), mode.name, run.seconds,
+                    static_cast<double>(run.peakKiB) / 1024, ExitText(run, kKillAfter).c_str(),
+                    ErrorSummary(run, path).c_str());
+        std::fflush(stdout);
+        worst.Add(name, run);
+        const std::vector<std::string> foreign = bench::ForeignLines(run.stderrText);
+        if (!foreign.empty())
+            ++leakingRuns_, leaks_[Clip(foreign.front())].insert(where);
+        return run;
+    }
+
+    std::string LeakText() const {
+        std::string text = leaks_.empty() ? "none" : std::to_string(leakingRuns_) + " runs:";
+        for (const auto& [line, places] : leaks_) {
+            text += " \"" + line + "\" (";
+            for (const std::string& place : places)
+                text += place + (place == *places.rbegin() ? ")" : ", ");
+        }
+        return text;
+    }
+
+private:
+    std::string exporter_, output_, errors_;
+    std::map<std::string, std::set<std::string>> leaks_; // a foreign first line: where it showed
+    int leakingRuns_ = 0;
+};
+
 void RunUntrusted(const std::string& exporter, const std::string& dir) {
     const std::vector<Input> inputs = MakeUntrusted(dir);
-    const std::string output = dir + "/out.ico", errors = dir + "/stderr.txt";
-    std::printf("\n%-26s %-16s %8s %9s %-16s %s\n", "input", "mode", "seconds", "peak MiB", "exit", "stderr");
+    std::printf("\n");
+    Runner runner(exporter, dir);
     Worst worst[std::size(kModes)];
-    std::map<std::string, std::set<std::string>> leaks; // a foreign first line: the modes it showed in
-    int leakingRuns = 0;
     std::string cutErrors;
     for (const Input& input : inputs)
         for (std::size_t m = 0; m < std::size(kModes); ++m) {
@@ -434,22 +482,8 @@
             const std::string& path = mode.picture ? input.picture : input.file;
             if (path.empty())
                 continue;
-            const bench::ExporterRun run =
-                bench::RunExporter(exporter, Arguments(mode, path, output), errors, kKillAfter);
-            const std::string summary = ErrorSummary(run, path);
-            std::printf("%-26s %-16s %8.2f %9.1f %-16s %s\n", input.name.c_str(), mode.name, run.seconds,
-                        static_cast<double>(run.peakKiB) / 1024, ExitText(run, kKillAfter).c_str(),
-                        summary.c_str());
-            std::fflush(stdout);
-            Worst& w = worst[m];
-            ++w.runs;
-            if (run.seconds > w.seconds)
-                w.seconds = run.seconds, w.slowest = input.name + (run.killed ? ", killed" : "");
-            if (run.peakKiB > w.peakKiB)
-                w.peakKiB = run.peakKiB, w.largest = input.name;
+            const bench::ExporterRun run = runner.Run(input.name, mode, path, mode.name, worst[m]);
             const std::vector<std::string> foreign = bench::ForeignLines(run.stderrText);
-            if (!foreign.empty())
-                ++leakingRuns, leaks[Clip(foreign.front())].insert(mode.name);
             if (input.name == "cut-png.ico")
                 cutErrors += std::string(cutErrors.empty() ? "" : "; ") + mode.name + ": " +
                              (foreign.empty() ? (run.stderrText.empty() ? "nothing" : "own line")
@@ -466,15 +500,9 @@
             "(%s) |\n",
             kModes[m].name, static_cast<double>(w.peakKiB) / 1024, w.largest.c_str());
     }
-    std::string leakText = leaks.empty() ? "none" : std::to_string(leakingRuns) + " runs:";
-    for (const auto& [line, modes] : leaks) {
-        leakText += " \"" + line + "\" (";
-        for (const std::string& name : modes)
-            leakText += name + (name == *modes.rbegin() ? ")" : ", ");
-    }
     std::printf(
         "ROW | untrusted icons, runs with lines on standard error not the exporter's own | none | %s |\n",
-        leakText.c_str());
+        runner.LeakText().c_str());
     std::printf(
         "ROW | an .ico whose PNG entry is cut short, standard error | the exporter's own line only | %s |\n",
         cutErrors.c_str());
@@ -525,28 +553,24 @@
     // Made in a function of its own, so its large pictures are freed before any input is timed.
     const std::vector<std::string> corpus = MakeCorpus(dir);
 
-    std::printf("%-24s %9s %10s %s\n", "input", "seconds", "peak MiB", "exit");
-    bench::ExporterRun worstTime, worstMemory;
-    std::string worstTimeName, worstMemoryName;
+    Runner runner(exporter, dir);
+    Worst worst;
     for (const std::string& name : corpus) {
         const std::string path = name.front() == '/' ? name : dir + "/" + name;
-        const bench::ExporterRun s =
-            bench::RunExporter(exporter, {"--image", path, dir + "/out.ico"}, dir + "/stderr.txt");
-        std::printf("%-24s %9.2f %10.1f %d\n", name.c_str(), s.seconds, static_cast<double>(s.peakKiB) / 1024,
-                    s.status);
-        if (s.seconds > worstTime.seconds)
-            worstTime = s, worstTimeName = name;
-        if (s.peakKiB > worstMemory.peakKiB)
-            worstMemory = s, worstMemoryName = name;
+        runner.Run(name, kModes[1], path, name, worst);
     }
     std::printf(
         "ROW | hostile pictures (%zu), worst wall time of one input | the 10 s limit and start-up | %.2f s "
         "(%s) |\n",
-        corpus.size(), worstTime.seconds, worstTimeName.c_str());
+        corpus.size(), worst.seconds, worst.slowest.c_str());
     std::printf(
         "ROW | hostile pictures (%zu), worst peak resident size of one input | under the 512 MiB limit | "
         "%.1f MiB (%s) |\n",
-        corpus.size(), static_cast<double>(worstMemory.peakKiB) / 1024, worstMemoryName.c_str());
+        corpus.size(), static_cast<double>(worst.peakKiB) / 1024, worst.largest.c_str());
+    std::printf(
+        "ROW | hostile pictures (%zu), runs with lines on standard error not the exporter's own | none | "
+        "%s |\n",
+        corpus.size(), runner.LeakText().c_str());
 
     RunUntrusted(exporter, dir);
     RunSlowSizes(exporter, dir);
